Some user file tests cannot fail for the reason they claim to check. No passed-over birth date differs from today in the month alone, so a collector that ignored the month would still pass. The short dates have nothing behind them that could complete the key, so ignoring the length byte would go unnoticed. The cut-off third record stops before its birth date, and an overlong field length is tried only with 255. These cases should expose such mistakes, because they guard whose birthdays callers see. The program's behaviour stays as it is.

The weakness is in what the negative cases prove. A negative case is only useful if the input would give a different result once the rule under test is broken. Several inputs here are passed over for a second reason as well, so the rule they stand for could be broken and the assertion would still hold.

The clearest example is the month. In UsersBornTodayAreListedInFileOrder the two users passed over have the dates 07/05/61 and 04/07/61, and today is 4 July. Characters 4 and 5 of those dates are 05 and 07, and neither is 04. A collector that compared just the day would therefore reject both, accept JOHN DOE and MARY MAJOR, and satisfy the expected list.

The table of birth dates has the same hole. Its rejected rows give these values at characters 4 and 5: "07/0" gives 0, "0704" gives 4, "07/4/61" and "7/04/61" both give 4/, and the empty string and "07" give nothing. The day alone rejects all of them, so no row shows that the month takes part. I want rows that are exactly one digit away from 07/04: 17/04/61 and 08/04/61 for the month, 07/14/61 and 07/05/61 for the day. Each digit of the key then decides one row by itself.

As a worked example, take 08/04/61. The full key is 0804, which differs from 0704, so the program as it stands lists nobody and the expected count is 0. A day-only comparison would see 04 against 04 and list the user, giving 1. I also want such a user in the file-order test, because there the exact list of names shows who was let in. That raises the number of records from four to five, and since the test counts one read per record, the expected read count has to become 5.

The second hole is the length byte. UserRecordBytes fills the rest of a record with x, so the bytes behind "07/0" are x characters. A reader that ignored the length would see 07/0x, form 070x and still not match. The row passes, but it says nothing about whether the length was respected. Real records of this kind can keep old text behind a shorter value, and that is the situation worth reproducing.

To get there, I keep the text 07/04/61 in the record and change only its length byte, going from 0 to 8. With length 4 the field is 07/0 and its key is 070, so nobody is listed, while a reader that ignored the length would see 07/04 and list the user. With length 5 the field is 07/04 and the user is listed. The change from 0 to 1 entry between lengths 4 and 5 is the rule itself, so I prefer the full range to a few picked values.

An alternative is to pass a different filler to UserRecordBytes, for example 4 behind "07/0". That handles one length but not 2 or 0, where the missing text is more than one repeated character. A small helper in this test file, WithFieldLength, that returns a record with one length byte replaced covers every length. It also replaces the casts of 255 to char that are now written out in more than one test.

The partial record is the third place. The file ends with 100 of the third record's 315 bytes, and the birth date field starts at offset 105. CUT SHORT's own date never reaches the disk, so his absence from the list does not show that an incomplete record is rejected before it is used. The exit code 100 does show that the run ends, but a collector that listed the user first and checked the read afterwards could probably pass.

I therefore run the same checks with several cuts. One byte is the smallest partial record. 100 bytes keeps today's case. 114 bytes, which is the offset 105 plus the length byte and eight characters, is the first cut that holds the whole date. 314 bytes is one short of a full record. The record reader is documented to give 100 for fewer bytes than a record, so all four cuts should end with exit code 100, the same message start and just JOHN DOE and ANN in the list.

Each of those rounds ends the run while the user file is still open, so each needs a fresh day and the IncludeUserBirthdays option set again before its file is put on the disk. ResetDay already does the former for the other loops. ASSERT_TRUE on UserFileOpen can stay, because it sits in the test body and stops the whole test if the open fails.

The RecordField test for an overlong length uses 255 only, far beyond the 209 characters that remain. An error of one at the limit could slip through, such as dropping the last character when the field ends exactly with the record. Lengths 208, 209, 210 and 255 should give 208, 209, 209 and 209 characters. I also make the last byte of the record an exclamation mark, since a run of identical z characters cannot show by content which one comes last. The check of a 255-byte name stays, because that field lies wholly inside the record.

The test with a birth date length of 255 in the file checks only users who are born today. If an overlong length caused a user to be listed regardless of the date, the test would not notice. Two more users with the same broken length, one with another day and one with another month, close that. The expected list stays LONG DATE and NEXT, and NEXT now also shows that three damaged records in a row do not shift the next one.

Nothing in the program changes, and the new expectations follow from the documented behaviour: a field ends at its length or at the record's end, an incomplete record gives 100, and the key needs both month and day. What the tests should pin down is that each rejected input would be accepted if its one rule were missing. I leave the cases for control codes and the 78-character cut alone, because they are about the entry's text and not about which records count.

@@ -34,6 +34,13 @@
     return record;
 }
 
+// The record with another length byte on the field at `offset`. The text behind the length byte
+// stays, as old text does when a shorter value is written over a longer one.
+std::string WithFieldLength(std::string record, size_t offset, size_t length) {
+    record[offset] = static_cast<char>(length);
+    return record;
+}
+
 class UserFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,25 +71,40 @@
 
 TEST(RecordFieldTest, ALengthRunningPastTheRecordStopsAtItsEnd) {
     std::string bytes = UserRecordBytes("JOHN DOE", "07/04/61", 'z');
+    // The last byte differs from the filler, so that the text shows whether it was taken.
+    bytes.back() = '!';
+
     // Length 255 claims bytes 106 to 360, but the record ends at 314, so 315 - 105 - 1 = 209
-    // characters remain.
-    bytes[BirthDateOffset] = static_cast<char>(255);
-    const UserRecord record = RecordOf(bytes);
-
-    const std::string_view birthDate = RecordField(record, BirthDateOffset);
-    EXPECT_EQ(birthDate.size(), UserRecordSize - BirthDateOffset - 1);
-    EXPECT_EQ(birthDate, bytes.substr(BirthDateOffset + 1));
+    // characters remain. The lengths next to 209 show that the cut is neither early nor late.
+    const size_t remaining = UserRecordSize - BirthDateOffset - 1;
+    const struct {
+        size_t length;
+        size_t taken;
+    } cases[] = {
+        {remaining - 1, remaining - 1},
+        {remaining, remaining},
+        {remaining + 1, remaining},
+        {255, remaining},
+    };
+    for (const auto& c : cases) {
+        const UserRecord record = RecordOf(WithFieldLength(bytes, BirthDateOffset, c.length));
+        const std::string_view birthDate = RecordField(record, BirthDateOffset);
+        EXPECT_EQ(birthDate.size(), c.taken) << "length " << c.length;
+        EXPECT_EQ(birthDate, bytes.substr(BirthDateOffset + 1, c.taken)) << "length " << c.length;
+    }
 
     // A name of 255 bytes still lies within the record: taken whole.
-    bytes[UserNameOffset] = static_cast<char>(255);
-    EXPECT_EQ(RecordField(RecordOf(bytes), UserNameOffset), bytes.substr(1, 255));
+    const UserRecord longName = RecordOf(WithFieldLength(bytes, UserNameOffset, 255));
+    EXPECT_EQ(RecordField(longName, UserNameOffset), bytes.substr(1, 255));
 }
 
 TEST_F(UserFileTest, UsersBornTodayAreListedInFileOrder) {
-    // 07/05 differs in the day and 04/07 has day and month swapped, so both are passed over;
-    // 07-04-1970 counts because neither the separators nor the year take part.
+    // 07/05 differs in the day alone, 08/04 in the month alone and 04/07 has day and month
+    // swapped, so all three are passed over; 07-04-1970 counts because neither the separators nor
+    // the year take part.
     Collect(UserRecordBytes("JOHN DOE", "07/04/61") + UserRecordBytes("ANN OTHER", "07/05/61") +
-            UserRecordBytes("MARY MAJOR", "07-04-1970") + UserRecordBytes("BOB BYTE", "04/07/61"));
+            UserRecordBytes("AUGUST USER", "08/04/61") + UserRecordBytes("MARY MAJOR", "07-04-1970") +
+            UserRecordBytes("BOB BYTE", "04/07/61"));
 
     EXPECT_EQ(Texts(BirthdayList),
               (Strings{"19XX JOHN DOE, user of Example BBS!", "19XX MARY MAJOR, user of Example BBS!"}));
@@ -91,7 +113,7 @@
     EXPECT_EQ(dayfixture::ScreenLines(), (Strings{"Reading TQUSERS.DAT!"}));
     // One read for each record and none beyond: the end of the file is found without a read that
     // returns nothing.
-    EXPECT_EQ(CallCount(CallKind::Read), 4u);
+    EXPECT_EQ(CallCount(CallKind::Read), 5u);
     EXPECT_EQ(CallCount(CallKind::Close), 1u);
     EXPECT_FALSE(runtime::IoPending());
 }
@@ -107,6 +129,10 @@
     } cases[] = {
         {"07/04", true},    {"07x04zzzz", true}, {"07/0", false}, {"0704", false},
         {"07/4/61", false}, {"7/04/61", false},  {"", false},     {"07", false},
+        // One digit away from 07/04: two in the month with the day right, two in the day with the
+        // month right.
+        {"17/04/61", false}, {"08/04/61", false},
+        {"07/14/61", false}, {"07/05/61", false},
     };
     for (const auto& c : cases) {
         dayfixture::ResetDay(7, 4, 0);
@@ -116,20 +142,43 @@
     }
 }
 
+// The length byte ends the birth date, whatever text stands behind it.
+TEST_F(UserFileTest, OldTextBehindAShortBirthDateDoesNotCompleteTheKey) {
+    // The bytes behind the length byte are 07/04/61 every time, so a key taken without regard to
+    // the length would always match. Length 5 is the first that takes in the whole day.
+    const std::string record = UserRecordBytes("USER", "07/04/61");
+    for (size_t length = 0; length <= 8; ++length) {
+        dayfixture::ResetDay(7, 4, 0);
+        core::Options.IncludeUserBirthdays = true;
+        Collect(WithFieldLength(record, BirthDateOffset, length));
+        EXPECT_EQ(BirthdayList.Count(), length >= 5 ? 1u : 0u) << "length " << length;
+    }
+}
+
 TEST_F(UserFileTest, APartialRecordEndsTheRunWithError100AfterTheWholeOnes) {
-    // The file is 315 + 315 + 100 = 730 bytes, so the third record has 100 of its 315 bytes.
-    fakedos::PutFile("TQUSERS.DAT", UserRecordBytes("JOHN DOE", "07/04/61") + UserRecordBytes("ANN", "07/04/62") +
-                                        UserRecordBytes("CUT SHORT", "07/04/63").substr(0, 100));
-    dayfixture::OpenUserFile();
-    ASSERT_TRUE(UserFileOpen);
-
-    // ExitCodeOf gives -1 when the function returns, so the code 100 also shows that the run ended
-    // inside the collecting.
-    const int exitCode = fakedos::ExitCodeOf([] { CollectUserBirthdays(); });
-
-    EXPECT_EQ(exitCode, 100);
-    EXPECT_EQ(fakedos::StandardOutput().rfind("Runtime error 100 at ", 0), 0u) << fakedos::StandardOutput();
-    EXPECT_EQ(Texts(BirthdayList), (Strings{"19XX JOHN DOE, user of Example BBS!", "19XX ANN, user of Example BBS!"}));
+    const std::string wholeOnes = UserRecordBytes("JOHN DOE", "07/04/61") + UserRecordBytes("ANN", "07/04/62");
+    const std::string third = UserRecordBytes("CUT SHORT", "07/04/63");
+    // How many of the third record's 315 bytes the file holds: one byte, a cut before the birth
+    // date, a cut right behind its eight characters, and all but the last byte. With the last two
+    // the date is there and is today's, yet the user must not be listed.
+    const size_t cuts[] = {1, 100, BirthDateOffset + 1 + 8, UserRecordSize - 1};
+    for (const size_t kept : cuts) {
+        dayfixture::ResetDay(7, 4, 0);
+        core::Options.IncludeUserBirthdays = true;
+        fakedos::PutFile("TQUSERS.DAT", wholeOnes + third.substr(0, kept));
+        dayfixture::OpenUserFile();
+        ASSERT_TRUE(UserFileOpen) << kept << " bytes kept";
+
+        // ExitCodeOf gives -1 when the function returns, so the code 100 also shows that the run
+        // ended inside the collecting.
+        const int exitCode = fakedos::ExitCodeOf([] { CollectUserBirthdays(); });
+
+        EXPECT_EQ(exitCode, 100) << kept << " bytes kept";
+        EXPECT_EQ(fakedos::StandardOutput().rfind("Runtime error 100 at ", 0), 0u) << fakedos::StandardOutput();
+        EXPECT_EQ(Texts(BirthdayList),
+                  (Strings{"19XX JOHN DOE, user of Example BBS!", "19XX ANN, user of Example BBS!"}))
+            << kept << " bytes kept";
+    }
 }
 
 TEST_F(UserFileTest, ARefusedReadEndsTheRunWithItsCode) {
@@ -209,12 +258,13 @@
 }
 
 TEST_F(UserFileTest, ABirthDateLengthPastTheRecordEndStillGivesItsKey) {
-    std::string record = UserRecordBytes("LONG DATE", "07/04/61");
     // The claimed text runs on to the record's end, but the key needs just its first five
-    // characters. The second user shows that the length does not shift where the next record
-    // starts.
-    record[BirthDateOffset] = static_cast<char>(255);
-    Collect(record + UserRecordBytes("NEXT", "07/04/61"));
+    // characters: they list the first user and pass over the two born on another day or in another
+    // month. The last user shows that the length does not shift where the next record starts.
+    Collect(WithFieldLength(UserRecordBytes("LONG DATE", "07/04/61"), BirthDateOffset, 255) +
+            WithFieldLength(UserRecordBytes("OTHER DAY", "07/05/61"), BirthDateOffset, 255) +
+            WithFieldLength(UserRecordBytes("OTHER MONTH", "08/04/61"), BirthDateOffset, 255) +
+            UserRecordBytes("NEXT", "07/04/61"));
 
     EXPECT_EQ(Texts(BirthdayList),
               (Strings{"19XX LONG DATE, user of Example BBS!", "19XX NEXT, user of Example BBS!"}));
